The document pass table tests read every document as `eFbx6`, without the early layout and without a take list. As a result, `ePassEarlyLayout` rows are only ever checked as skipped, and `ePassLaterLayout` rows are not checked at all. Please cover both layouts, including combined with the scene condition, and an empty take list. Also pin down that a row left out by its condition cannot fail the read, that a pass marked `ePassEvenAfterFailure` can itself fail it, and that a switched-off option holds such a pass back. These rules decide which repairs a file receives.

The fixture's `Run` builds the context for every table in these tests, and three of its values are fixed: the format is `FbxDocumentFormat::eFbx6`, `earlyLayout` is `false` and `takes` is null. Through the arguments of `Run` a test can vary the table, the document, the strictness and the starting result, but nothing else. Any flag that depends on the fixed values can therefore be observed in one state only.

The first test shows the consequence. Its rows E and F carry `ePassEarlyLayout` and `ePassWithTakes`, and they are expected to stay out. That expectation would also hold if the runner never ran an early layout row under any circumstances. A rule that is only ever seen to say no is half tested, and the missing half is the one an old FBX 5 file depends on.

`ePassLaterLayout` is in a similar position. The header describes it as every layout but the early one, so it is the exact complement of `ePassEarlyLayout`. The most informative check is to put both flags in one table and to see that exactly one side runs for each layout. If the runner mixed up the two flags, or read `earlyLayout` the wrong way round, such a table would show it at once.

To reach the other layout, the fixture has to let a test choose it. I could add more parameters to `Run`, but it already takes two booleans in a row, and a third and a fourth would make calls hard to read. I prefer three fixture members, `mFormat`, `mEarlyLayout` and `mTakes`, whose initial values equal the constants used today. The existing calls then keep their meaning and need no new argument, and a new test sets only the member it is about.

The format should change together with the layout. The header says that the early layout belongs to FBX 5 files only, so a context that claims `eFbx6` and an early layout at the same time describes a file that does not exist. The runner probably looks only at `earlyLayout`, but a test should not rest on that guess. The early layout case therefore uses `eFbx5`, and the later layout case goes through all three formats, because each of them can have it.

Take a table with A on `ePassEarlyLayout`, B on `ePassLaterLayout` and C on both `ePassEarlyLayout` and `ePassSceneOnly`. With the present `Run`, a scene can only give the trace B, because `earlyLayout` is always `false`. With `mFormat` set to `eFbx5` and `mEarlyLayout` set to true, the same table and scene give A and C. With the plain document instead of the scene the trace is just A, which shows that C needs both of its conditions.

The take list has an edge case that a null pointer does not exercise. `ePassWithTakes` asks for at least one take, so a list that exists but is empty must count the same as no list. A runner that tested only the pointer would pass the current first test and still run take passes on a file without takes. An empty `FbxOwningArray<FbxTakeRecord>` is enough to tell the two apart, and `FbxDocument.h` already brings in both types.

The next weakness concerns the result rather than the selection. The rows that the present tests skip because of a condition or an option all carry passes that would succeed. If the runner called such a pass for its result, or counted a skipped row as a failure, the outcome would be only partly constrained. I want rows whose passes return false but whose conditions do not hold. With A waiting for takes and B for a strict read, both failing if called, a relaxed read with an empty list must run only C and must still return true.

For that case I compare `mRuns` rather than the trace. `Note` records its run before it returns its result, so `mRuns` shows every call, whereas the trace shows only what the runner chose to name. In the first test's second run the reverse is missing: `mRuns` is compared as a and b, but the trace is not looked at. B has no name there, so the trace has to be just A, and one more expectation settles it.

Failure handling needs one more case. In the present failure test, the only pass that fails is an `ePassAlways` row, and both rows marked `ePassEvenAfterFailure` succeed. Nothing shows that a marked pass can fail a read that was going well. The header says that a pass which answers false fails the read, and it makes no exception for marked ones. With A and C marked and failing, B unconditional and D marked and succeeding, the trace must be A, C, D and the result must be false.

That table also covers a second failure. C fails when the read has already failed, and D must still run afterwards. If the runner stopped at a failure in a marked pass, D would be missing. If it ignored the result of marked passes, B would appear in the trace and the answer would be true. One short table separates these mistakes, so I see no need for a test per case.

The option test leaves a similar combination open, because its single row uses `ePassAlways`. A row can also be marked `ePassEvenAfterFailure` and wait for an option, and the mark should not override the user's choice. With A failing and B waiting for `kSwitch`, switching the option off must give the trace A. Setting it back to true must give A and B. The second run matters, since without it B could be absent simply because the failure stopped it.

Two comments need attention. The one in the first test explains that E and F stay out because of the context that `Run` builds, which becomes vague once a test can change that context, so it should name the fixture's starting values instead. The comment in `Run` should say where the format, layout and takes come from. The trace still accumulates between calls, so each new test that runs a table more than once has to empty it with `mTrace.Resize(0)`. No expectation that exists today is weakened or removed.

@@ -54,8 +54,9 @@
     bool Run(std::span<const FbxDocumentPass> passes, FbxDocument& document, bool strict, bool ok = true) {
         // Values go in by position. Passing a plain document or the scene decides whether
         // scene-only rows can run. mTrace is shared by every call in a test, so names add up until
-        // the test resizes it to 0.
-        FbxDocumentPassContext context{FbxDocumentFormat::eFbx6,
+        // the test resizes it to 0. The format, the layout and the take list come from the
+        // fixture, where a test sets them before it runs a table.
+        FbxDocumentPassContext context{mFormat,
                                        document,
                                        FbxScene::AsScene(&document),
                                        nullptr,
@@ -63,8 +64,8 @@
                                        *mManager,
                                        mSettings,
                                        strict,
-                                       false,
-                                       nullptr,
+                                       mEarlyLayout,
+                                       mTakes,
                                        nullptr,
                                        mTrace};
         return FbxRunDocumentPasses(passes, context, ok);
@@ -79,6 +80,10 @@
     FbxIOSettings* mSettings = nullptr;
     FbxScene* mScene = nullptr;
     FbxDocument* mDocument = nullptr;
+    // The read that Run describes unless a test says otherwise.
+    FbxDocumentFormat mFormat = FbxDocumentFormat::eFbx6;
+    bool mEarlyLayout = false;
+    const FbxOwningArray<FbxTakeRecord>* mTakes = nullptr;
     FbxErrorState mStatus;
     FbxDynArray<const char*> mTrace;
     std::vector<std::string> mRuns;
@@ -90,8 +95,8 @@
         {"C", ePassSceneOnly, nullptr, Note<kC, true>},   {"D", ePassStrictOnly, nullptr, Note<kD, true>},
         {"E", ePassEarlyLayout, nullptr, Note<kE, true>}, {"F", ePassWithTakes, nullptr, Note<kF, true>},
     };
-    // E and F stay out although the document is a scene and the read is strict: their conditions
-    // do not hold in the context that Run builds.
+    // E and F stay out although the document is a scene and the read is strict: the fixture starts
+    // without the early layout and without a take list.
     EXPECT_TRUE(Run(kPasses, *mScene, true));
     EXPECT_EQ(mRuns, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(Traced(), (std::vector<std::string>{"A", "C", "D"}));  // an unnamed pass runs untraced
@@ -103,6 +108,48 @@
     // unconditional rows.
     EXPECT_TRUE(Run(kPasses, *mDocument, false));
     EXPECT_EQ(mRuns, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Traced(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(FbxDocumentPassesTest, LayoutRowsRunOnlyForTheirLayout) {
+    static constexpr FbxDocumentPass kPasses[] = {
+        {"A", ePassEarlyLayout, nullptr, Note<kA, true>},
+        {"B", ePassLaterLayout, nullptr, Note<kB, true>},
+        {"C", ePassEarlyLayout | ePassSceneOnly, nullptr, Note<kC, true>},
+    };
+    // Every format can have the later layout, FBX 5 included.
+    for (FbxDocumentFormat format :
+         {FbxDocumentFormat::eFbx7, FbxDocumentFormat::eFbx6, FbxDocumentFormat::eFbx5}) {
+        mFormat = format;
+        EXPECT_TRUE(Run(kPasses, *mScene, true));
+        EXPECT_EQ(Traced(), (std::vector<std::string>{"B"}));
+        mTrace.Resize(0);
+    }
+
+    // Only FBX 5 files have the early one.
+    mFormat = FbxDocumentFormat::eFbx5;
+    mEarlyLayout = true;
+    EXPECT_TRUE(Run(kPasses, *mScene, true));
+    EXPECT_EQ(Traced(), (std::vector<std::string>{"A", "C"}));
+
+    // The layout alone is not enough for C, which needs a scene as well.
+    mTrace.Resize(0);
+    EXPECT_TRUE(Run(kPasses, *mDocument, true));
+    EXPECT_EQ(Traced(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(FbxDocumentPassesTest, ARowLeftOutByItsConditionCannotFailTheRead) {
+    static constexpr FbxDocumentPass kPasses[] = {
+        {"A", ePassWithTakes, nullptr, Note<kA, false>},
+        {"B", ePassStrictOnly, nullptr, Note<kB, false>},
+        {"C", ePassAlways, nullptr, Note<kC, true>},
+    };
+    // A list without a take counts as no takes, although there is a list.
+    FbxOwningArray<FbxTakeRecord> noTakes;
+    mTakes = &noTakes;
+    // A and B would both fail the read if they were called.
+    EXPECT_TRUE(Run(kPasses, *mDocument, false));
+    EXPECT_EQ(mRuns, (std::vector<std::string>{"c"}));
 }
 
 TEST_F(FbxDocumentPassesTest, AFailedPassLeavesOnlyThePassesMarkedToRunAfterFailure) {
@@ -127,6 +174,18 @@
     EXPECT_EQ(Traced(), (std::vector<std::string>{"D", "E"}));
 }
 
+TEST_F(FbxDocumentPassesTest, APassMarkedToRunAfterFailureCanFailTheReadItself) {
+    static constexpr FbxDocumentPass kPasses[] = {
+        {"A", ePassEvenAfterFailure, nullptr, Note<kA, false>},
+        {"B", ePassAlways, nullptr, Note<kB, true>},
+        {"C", ePassEvenAfterFailure, nullptr, Note<kC, false>},
+        {"D", ePassEvenAfterFailure, nullptr, Note<kD, true>},
+    };
+    // A's failure keeps B out, and C failing once more does not keep D from running.
+    EXPECT_FALSE(Run(kPasses, *mScene, true));
+    EXPECT_EQ(Traced(), (std::vector<std::string>{"A", "C", "D"}));
+}
+
 TEST_F(FbxDocumentPassesTest, APassWaitingForAnOptionRunsUnlessTheOptionIsOff) {
     static constexpr FbxDocumentPass kPasses[] = {
         {"A", ePassAlways, kSwitch, Note<kA, true>},
@@ -140,5 +199,21 @@
     EXPECT_EQ(Traced(), (std::vector<std::string>{"A"}));
 }
 
+TEST_F(FbxDocumentPassesTest, AnOptionThatIsOffHoldsAPassBackEvenAfterFailure) {
+    static constexpr FbxDocumentPass kPasses[] = {
+        {"A", ePassAlways, nullptr, Note<kA, false>},
+        {"B", ePassEvenAfterFailure, kSwitch, Note<kB, true>},
+    };
+    mSettings->SetBoolOption(kSwitch, false);
+    EXPECT_FALSE(Run(kPasses, *mScene, true));
+    EXPECT_EQ(Traced(), (std::vector<std::string>{"A"}));
+
+    // With the option on again B runs, so it was the option and not the failure that kept it out.
+    mTrace.Resize(0);
+    mSettings->SetBoolOption(kSwitch, true);
+    EXPECT_FALSE(Run(kPasses, *mScene, true));
+    EXPECT_EQ(Traced(), (std::vector<std::string>{"A", "B"}));
+}
+
 }  // namespace
 }  // namespace vuvuvu::document_passes_test
